A costing row with percentage bands can change without leaving a trace. The looked-up percentage and the profitability figures behind it are not recorded, nor is the resulting change of Base_Financeiro. A formula line missing from cdsFormulaLinha is skipped silently, and so is the case where a band's fixed amount stands in for VALOR_FIXO in a local evaluation. Someone explaining an unexpected amount has only a debugger. We want opt-in diagnostics on standard error for these four events, each identifying its row, enabled by setting the environment variable VEICULO_TRACE_CUSTEIO. Without it, nothing is written, and amounts stay the same either way.

PercentualLinhaCusteio asks BuscaPercentualVariavel for the band percentage, and when the line has bands it acts on the answer in several steps. It clears PERCENTUAL or overwrites it, posts the value into cdsFormulaLinha and recomputes Base_Financeiro. None of these steps leaves a record. The old Base_Financeiro is overwritten, and the six profitability figures passed to the lookup belong to the caller's running variables, so they probably change again with the next line. Once the evaluation ends, there is no way to tell which figures chose the band.

Two decisions are quieter still. PostaPercentualFormula returns early when cdsFormulaLinha is closed or does not hold the line, and because it returns void, its caller cannot know. The financial base is then recomputed without the band percentage in the formula line, and the result looks like any other. In a local evaluation, ValoresLinhaCusteio lets dPvValorFixo replace a VALOR_FIXO that is not positive, and the row does not say that its fixed amount came from a band.

These lines use no logging facility, so I stay with the standard library and write to std::clog. The module works inside a host process, which makes unsolicited output on standard error unwelcome, so the trace has to be opt-in. An environment variable fits because it needs no new parameter and no change to any signature the class declares. I read it once, into a function-local static, so a switched-off trace costs one check per event. The consequence is that the variable must be set before the first traced event of the process. Setting it later has no effect, and the comment on the helper says so.

Raising an error for a missing formula line would be the other obvious answer, but the comment above PostaPercentualFormula says that such a line is left alone on purpose. Turning that into a failure would break evaluations that complete today. Instead the function returns whether it posted the value, and the caller reports a false result. I emit that message before CalculaBaseFinanceiro runs, so it still appears if the recomputation throws.

A small variadic helper builds each message in an std::ostringstream and sends it to std::clog as one string, which makes it less likely that output from another thread lands in the middle of a line. The prefix carries empresa, formula, veiculo and LINHA_FORMULA, and veiculo is empty in a local evaluation. I set fixed notation with four decimals, because the default six significant digits would print 123456.78 as 123457, which is useless for comparing amounts.

Take a local evaluation for company 1, formula 10, line 7, where VALOR_FIXO is 0 and dPvValorFixo is 150. The present lines set fixo to 150 and say nothing. The new lines also set fixo to 150, and with the variable set they write "custeio empresa=1 formula=10 veiculo= linha=7: VALOR_FIXO 0.0000, vale dPvValorFixo 150.0000". With VALOR_FIXO at 80 the condition is false, so fixo stays 80 and that message is absent in both cases.

The lookup message sits after the return for lines without bands, so those lines produce no output there. It comes before the test against kNaoInformado, which means that a lookup without a percentage is reported too. In that case the percentage appears as the raw marker, -999999999.0000, next to dPvValorFixo. Printing the marker as it stands keeps the trace faithful to what the code compares. If the lookup returns 12.5 and the base goes from 1000 to 1100, a second message gives "Base_Financeiro 1000.0000 -> 1100.0000".

A test should run the same evaluation with and without VEICULO_TRACE_CUSTEIO and expect identical amounts, with no trace output in the run without it. Because the variable is read once, the two runs need separate processes. With the variable set, the cases worth pinning down are a band line absent from cdsFormulaLinha, a lookup that gives no percentage, and the fixed-amount replacement. Each should be checked for its row prefix and its values.

@@ -8,6 +8,9 @@
 // ("K") is what the sale value leaves over the cost so far, and the rebate
 // ("8") is a present-value amount only.
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "costing/costing_evaluation.h"
@@ -20,18 +23,42 @@
 
 namespace {
 
+// Whether the rows' diagnostics are wanted: the environment variable
+// VEICULO_TRACE_CUSTEIO, with any value. It is read once, at the first event.
+bool RastreioLigado() {
+  static const bool ligado = std::getenv("VEICULO_TRACE_CUSTEIO") != nullptr;
+  return ligado;
+}
+
+// Writes one diagnostic line to std::clog, beginning with the row it is about.
+template <typename... Partes>
+void Rastreia(const AvaliacaoCusteio& avaliacao, const LinhaCusteio& linha,
+              const Partes&... partes) {
+  if (!RastreioLigado()) return;
+  std::ostringstream texto;
+  texto << std::fixed;
+  texto.precision(4);
+  texto << "custeio empresa=" << avaliacao.empresa << " formula=" << avaliacao.formula
+        << " veiculo=" << avaliacao.veiculo << " linha=" << linha.LINHA_FORMULA << ": ";
+  (texto << ... << partes);
+  texto << '\n';
+  std::clog << texto.str();
+}
+
 // The formula line of cdsFormulaLinha takes the band percentage, so that the
 // financial base is recomputed with it. A line that is not loaded there is
-// left alone rather than writing the percentage into whichever row is current.
-void PostaPercentualFormula(platform::ClientDataSet& linhas, int32_t empresa,
+// left alone rather than writing the percentage into whichever row is current;
+// the result is then false.
+bool PostaPercentualFormula(platform::ClientDataSet& linhas, int32_t empresa,
                             const std::string& formula, int32_t linha, double percentual) {
   if (!linhas.Active() ||
       !linhas.Locate("EMPRESA;FORMULA;LINHA_FORMULA",
                      {Value::Integer(empresa), Value::Text(formula), Value::Integer(linha)}))
-    return;
+    return false;
   linhas.Edit();
   linhas.FieldByName("PERCENTUAL").SetAsFloat(percentual);
   linhas.Post();
+  return true;
 }
 
 }  // namespace
@@ -46,15 +73,22 @@
 
   platform::Field percentual = pAvaliacao.custeio.FieldByName("PERCENTUAL");
   if (!variavel) return percentual.IsNull() ? kNaoInformado : percentual.AsFloat();
+  Rastreia(pAvaliacao, pLinha, "faixa ", faixa, ", dPvValorFixo ", dPvValorFixo,
+           ", PercHistorico ", v.PercHistorico, ", PercPresente ", v.PercPresente,
+           ", PercMargemP ", v.PercMargemP, ", PercMargemH ", v.PercMargemH,
+           ", PercLucroBrutoP ", v.PercLucroBrutoP, ", PercLucroBrutoH ", v.PercLucroBrutoH);
   if (faixa == kNaoInformado) {
     percentual.Clear();
     return faixa;
   }
   percentual.SetAsFloat(faixa);
-  PostaPercentualFormula(*cdsFormulaLinha, pAvaliacao.empresa, pAvaliacao.formula,
-                         pLinha.LINHA_FORMULA, faixa);
+  if (!PostaPercentualFormula(*cdsFormulaLinha, pAvaliacao.empresa, pAvaliacao.formula,
+                              pLinha.LINHA_FORMULA, faixa))
+    Rastreia(pAvaliacao, pLinha, "linha ausente em cdsFormulaLinha, faixa ", faixa);
+  const double base_anterior = Base_Financeiro;
   Base_Financeiro = CalculaBaseFinanceiro(pAvaliacao.e, pAvaliacao.r, pAvaliacao.veiculo,
                                           pAvaliacao.formula, pAvaliacao.datas.D5);
+  Rastreia(pAvaliacao, pLinha, "Base_Financeiro ", base_anterior, " -> ", Base_Financeiro);
   return faixa;
 }
 
@@ -88,7 +122,10 @@
     // A band's fixed amount stands in for a line without one of its own, as
     // it does when the line is resolved from the database.
     double fixo = row.FieldByName("VALOR_FIXO").AsFloat();
-    if (!(fixo > 0) && dPvValorFixo != kNaoInformado && dPvValorFixo != 0) fixo = dPvValorFixo;
+    if (!(fixo > 0) && dPvValorFixo != kNaoInformado && dPvValorFixo != 0) {
+      Rastreia(pAvaliacao, pLinha, "VALOR_FIXO ", fixo, ", vale dPvValorFixo ", dPvValorFixo);
+      fixo = dPvValorFixo;
+    }
     pLinha.VAL_HISTORICO =
         BuscaIncidenciaLocal(pAvaliacao.local, codigo, row.FieldByName("ALTERAR").AsText() == "S",
                              fixo, percentual.IsNull() ? -1 : percentual.AsFloat(),
